When a line lookup has to reload a document because its file changed on disk, or fails outright, nothing records it. The caller gets either a number or -1, so a file that keeps changing looks the same as any other failure. Please leave a short diagnostic on standard error in those cases, naming the lookup, the file and the reload count. Lookups answered at the first try should stay quiet.

`withReload` runs a lookup, and while the answer is negative and `doc->changedOnDisk` is set, it calls `docReload` and tries again, up to `kReloadTries` times. The counter `i` lives only inside the loop, and the function returns just `answer`. Three different outcomes are therefore lost: a lookup that succeeded only after a reload, one that used up its reloads while the file was still marked as changed, and one that failed with no change on disk. The last two both reach the caller as -1.

The successful case deserves a message too. After a reload the text may be shorter, so the line reached can differ from the line requested. The view code compares the result of `docLineToOffsetR` with the line it asked for, and a mismatch there is hard to explain without knowing that a reload took place. I report from `withReload` because it is the one place that knows the key, the final answer and the number of reloads. The plain lookups know only their own attempt, and messages from them would also appear for callers that never asked for a retry. The function pointer carries no printable name, so `docLineToOffsetR` and `docOffsetToLineR` each pass the name of their lookup.

I write one line after the loop instead of one per reload. Standard error may share a terminal with the editor's display, so output should be rare, and the final count already tells what the separate lines would. For the same reason a lookup that answers with zero reloads prints nothing. A failing lookup that is repeated, for example on each redraw, still prints once per call, which I accept because every such call really fails. A document can have an empty `fileName`, so the message then says "(no file)".

Take line 120 of `/tmp/a.txt`, where the first try fails with `changedOnDisk` set and the second reaches line 90. Today the caller receives 90 and nothing is printed. With the report it still receives 90, and standard error gets "docLineToOffset(120) gave 90 after 1 reload(s) of /tmp/a.txt". If all five tries fail and the mark stays set, the result is -1 as before, and the line reads "docLineToOffset(120) failed after 4 reload(s) of /tmp/a.txt, file marked changed on disk". A first failure without the mark reports 0 reloads and "file not marked changed on disk".

The retry condition and the returned value do not change; the counter only moves out of the loop so that it survives it. I word the cause strictly in terms of the flag, because the flag is all this function knows: a reload that itself fails probably leaves it set as well. A test should capture standard error and pin down silence for an immediate answer, one line with the right count after a single reload, and the two failure endings, while checking that the returned numbers are unaffected.

@@ -3,6 +3,7 @@
 #include "edit/doc/doclines.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -328,27 +329,44 @@
 
 namespace {
 
-// A lookup tried again after a reload while the file changed on disk.
-int32_t withReload(TextDoc* doc, int32_t (*lookup)(TextDoc*, int32_t, int32_t*), int32_t key,
-                   int32_t* out) {
+// One line on stderr for a lookup that needed a reload or failed. A lookup answered at the first
+// try says nothing, since stderr may share the terminal with the display.
+void reportLookup(const TextDoc* doc, const char* name, int32_t key, int32_t answer, int reloads) {
+  if (answer >= 0 && reloads == 0) return;
+  const char* file = doc->fileName.empty() ? "(no file)" : doc->fileName.c_str();
+  if (answer >= 0) {
+    std::fprintf(stderr, "%s(%d) gave %d after %d reload(s) of %s\n", name, key, answer, reloads,
+                 file);
+    return;
+  }
+  // The flag tells a file that keeps changing from any other failure.
+  std::fprintf(stderr, "%s(%d) failed after %d reload(s) of %s, file %s changed on disk\n", name,
+               key, reloads, file, doc->changedOnDisk ? "marked" : "not marked");
+}
+
+// A lookup tried again after a reload while the file changed on disk; the name is for the report.
+int32_t withReload(TextDoc* doc, const char* name,
+                   int32_t (*lookup)(TextDoc*, int32_t, int32_t*), int32_t key, int32_t* out) {
   int32_t answer = lookup(doc, key, out);
+  int reloads = 0;
   // Only a change on disk is worth another try; other failures are returned at once. Up to four
   // reloads follow the first lookup.
-  for (int i = 0; i < kReloadTries && answer < 0 && doc->changedOnDisk; ++i) {
+  for (; reloads < kReloadTries && answer < 0 && doc->changedOnDisk; ++reloads) {
     docReload(doc);
     answer = lookup(doc, key, out);
   }
+  reportLookup(doc, name, key, answer, reloads);
   return answer;
 }
 
 }  // namespace
 
 int32_t docLineToOffsetR(TextDoc* doc, int32_t line, int32_t* offset) {
-  return withReload(doc, docLineToOffset, line, offset);
+  return withReload(doc, "docLineToOffset", docLineToOffset, line, offset);
 }
 
 int32_t docOffsetToLineR(TextDoc* doc, int32_t offset, int32_t* lineStart) {
-  return withReload(doc, docOffsetToLine, offset, lineStart);
+  return withReload(doc, "docOffsetToLine", docOffsetToLine, offset, lineStart);
 }
 
 // Display lines can only be read forward here, so an anchor must lie at or before the wanted line,
